When the level data describes its expansion areas wrongly, the log is little help and sometimes untrue. A bad entry is reported without saying which one it is. An area with neither a known record nor a floor is announced as staying closed, yet it isn't closed. Listing an area twice splits its group a second time and ends in a misleading complaint about the floor. A removable wall that belongs to no expansion area isn't mentioned.

Warnings should locate the mistake and be true. A repeated area should be reported and left out. Correct level data must build as before.

BuildExpansionAreas reads a list that a person writes by hand, so its warnings are the main tool for whoever has to fix that list. Today they fall short in two ways. Some do not say where the mistake is, and one promises something that the code does not do. Two further mistakes in the data get a misleading message or none at all.

The untrue promise matters most. When FindExpand returns null, the warning says that the area stays closed. The code that keeps it closed is the `if (!record)` block at the very end of BuildArea, which disables `shows` and `hides` and switches `opened` off. Before that block comes the floor check, which returns as soon as `hasFloor` is false. An area that lacks both a record and a floor therefore never reaches the closing code, and its contents stay under an `opened` object that nobody has switched off.

I see two ways to repair that. One is to turn the early return into an if/else around the blocker, and the other is to run the `!record` block before the floor check. I prefer the second, because closing the area does not depend on the blocker at all, and the blocker code can stay as it stands. For an area that has a floor but no record, the same three calls still run and the blocker is still made under `closed`; only the order changes. By then the children have already moved under `opened`, so switching it off still covers them.

Take an area "Terrace" whose entry names the unknown record "expand_9" and whose three blocks all count as walls. Today the log says that Terrace names no expansion record and stays closed, then that it has no floor, and BuildArea returns with `opened` still switched on. With the new order `opened` is inactive before the floor is looked at, so the first message is true. The second one now adds that no blocker closes the area to navigation, and that 3 of its blocks are too thick for a floor and count as walls.

That count is there because "has no floor" is puzzling to someone who did give the area a floor. The loop skips whatever IsShell accepts, and IsShell probably goes by the thickness of a fixed block, so a floor slab authored too thick silently becomes a wall. Counting those blocks in the loop costs one integer and points straight at the likely cause. To count them I have to separate the IsShell test from the removable test, since a removable wall is skipped for a different reason. The same children are skipped as before, and when the count is zero the extra clause is left off.

Next is location. The messages about a non-object entry, an unknown group and an unknown record carry the JsonSource prefix but no position in the list. If the first entry is the bare string "Patio", today's text is `level data: an expansion is not an object`, which leaves the author to search the whole list. The new text is `level data: an expansion is not an object but of type string (entry 1 of "expansions")`. Counting from 1 suits people reading a file, and the counter goes up before any check, so skipped entries still count.

The position also helps when the "area" member is missing. JsonGet returns the empty default quietly for an absent member, so the message names an area with an empty name, which cannot be searched for. I keep that wording, because the entry number now makes it usable. More generally, I add to the end of the existing sentences instead of rewriting them, so that anything looking for the present phrases in the log still finds them. The three messages share one small helper, which keeps the prefix and the suffix the same for all of them.

A repeated area is the mistake with the strangest result. Nothing in the loop remembers which groups were already built, so BuildArea runs on the same group again. By then the floor has moved under the first `opened` object, and the second pass takes that object for ordinary content and moves it under a new one. It finds no floor block among the direct children, so the author reads that the area has no floor, although the real fault is the second entry.

I considered merging the second entry into the first, but if the two name different records there is no right answer to pick. Keeping the first entry and leaving out the later one, with a warning that says so, is predictable. The check comes before the record lookup, so a different record named by the skipped entry is not added to `linkedRecords`. The closing check over the records then most likely reports that record as opening no area, which is correct and useful. The list of built areas holds names, which is enough because the group is looked up by that same name.

The silent mistake is a LevelBlock marked removable whose `expansion` matches no built area. According to its own header, that member names the area the wall closes off, so a typo there leaves a wall that no expansion takes away. After the loop I walk the level and warn about each such wall, giving its path and the name it asks for, or saying that it names no area. An area whose record is unknown still counts as built here, because its own warning already explains why it stays closed.

This walk runs only when "expansions" is present and is a list; a level without that member still returns quietly. An empty list does reach it, and then every removable wall is reported, which is right, since none of them can ever go. What still has to be checked is whether the shipped level data has a wall with a stale name, because that would now log a new warning.

Tests should pin down five things. An area with neither record nor floor ends with "Opened" inactive. A repeated area leaves exactly one "Opened" and one "Closed" under the group and logs the repetition, with no complaint about the floor. A bad second entry is reported as entry 2. A wall with a misspelt area is reported by its path. A correct level logs none of the new warnings and still gets its blocker.

@@ -82,9 +82,14 @@
 
     engine::Vec3 low(0), high(0);
     bool hasFloor = false;
+    int walls = 0;
     for (SceneObject* child : children) {
         const LevelBlock* block = child->Get<LevelBlock>();
-        if (IsShell(*child) || (block && block->removable)) continue;
+        if (IsShell(*child)) {
+            ++walls;
+            continue;
+        }
+        if (block && block->removable) continue;
         if (block) {
             const engine::Vec3 at = child->GetTransform().Position();
             low = hasFloor ? glm::min(low, at - block->size * 0.5f) : at - block->size * 0.5f;
@@ -93,8 +98,19 @@
         }
         child->SetParent(&opened, true);
     }
+    if (!record) {
+        // No record to follow: the area stays closed, whether it has a floor or not.
+        shows.SetEnabled(false);
+        hides.SetEnabled(false);
+        opened.SetActive(false);
+    }
     if (!hasFloor) {
-        engine::Log::Warning("Expansion area \"" + area.Name() + "\" has no floor", levelRoot.Name());
+        std::string message =
+            "Expansion area \"" + area.Name() + "\" has no floor, so no blocker closes it to navigation";
+        // A floor made too thick is taken for a wall: the likely cause, so it is told.
+        if (walls > 0)
+            message += "; " + std::to_string(walls) + " of its blocks are too thick for a floor and count as walls";
+        engine::Log::Warning(message, levelRoot.Name());
         return;
     }
     // While locked the area is no part of the mesh, so nobody is sent there.
@@ -103,13 +119,26 @@
     blocker.GetTransform().SetPosition({middle.x, high.y, middle.z});
     auto& obstacle = blocker.AddComponent<engine::NavObstacle>();
     obstacle.size = {high.x - low.x, kBlockerHeight, high.z - low.z};
-
-    if (!record) {
-        // No record to follow: the area stays closed.
-        shows.SetEnabled(false);
-        hides.SetEnabled(false);
-        opened.SetActive(false);
-    }
+}
+
+// A warning about one entry of the level data's "expansions", counted from 1.
+void WarnEntry(int entry, const std::string& what) {
+    engine::Log::Warning(engine::JsonSource::Prefix() + "level data: " + what + " (entry " +
+                         std::to_string(entry) + " of \"expansions\")");
+}
+
+// A removable wall goes with the area it names; one that names no built area would stay unnoticed.
+void WarnStrayWalls(SceneObject& levelRoot, const std::vector<std::string>& builtAreas) {
+    levelRoot.ForEachInHierarchy([&](SceneObject& o) {
+        const LevelBlock* block = o.Get<LevelBlock>();
+        if (!block || !block->removable) return;
+        if (std::find(builtAreas.begin(), builtAreas.end(), block->expansion) != builtAreas.end()) return;
+        const std::string closes = block->expansion.empty()
+                                       ? std::string("names no area")
+                                       : "names \"" + block->expansion + "\", which is no expansion area";
+        engine::Log::Warning("Removable wall \"" + o.Path() + "\" " + closes + "; no expansion takes it away",
+                             levelRoot.Name());
+    });
 }
 
 Json ExpansionsDump() {
@@ -142,30 +171,40 @@
     const auto it = data.find("expansions");
     if (it == data.end()) return;
     if (!it->is_array()) {
-        engine::Log::Warning(engine::JsonSource::Prefix() + "level data: \"expansions\" is not a list");
+        engine::Log::Warning(engine::JsonSource::Prefix() +
+                             "level data: \"expansions\" is not a list but of type " + it->type_name());
         return;
     }
     std::vector<std::string> linkedRecords;
+    std::vector<std::string> builtAreas;
+    int entry = 0;
     for (const Json& item : *it) {
+        ++entry;
         if (!item.is_object()) {
-            engine::Log::Warning(engine::JsonSource::Prefix() + "level data: an expansion is not an object");
+            WarnEntry(entry, std::string("an expansion is not an object but of type ") + item.type_name());
             continue;
         }
         const std::string areaName = engine::JsonGet<std::string>(item, "area", "");
         const std::string recordId = engine::JsonGet<std::string>(item, "expandData", "");
         SceneObject* area = areaName.empty() ? nullptr : FindNamed(levelRoot, areaName);
         if (!area) {
-            engine::Log::Warning(engine::JsonSource::Prefix() + "level data: expansion area \"" + areaName +
-                                 "\" is not a group of the level");
+            WarnEntry(entry, "expansion area \"" + areaName + "\" is not a group of the level");
+            continue;
+        }
+        // Splitting a group again would put its first split inside the second.
+        if (std::find(builtAreas.begin(), builtAreas.end(), areaName) != builtAreas.end()) {
+            WarnEntry(entry, "expansion area \"" + areaName + "\" is listed already; this entry is left out");
             continue;
         }
         ExpandData* record = FindExpand(recordId);
         if (!record)
-            engine::Log::Warning(engine::JsonSource::Prefix() + "level data: expansion area \"" + areaName +
-                                 "\" names no expansion record (\"" + recordId + "\"); it stays closed");
+            WarnEntry(entry, "expansion area \"" + areaName + "\" names no expansion record (\"" + recordId +
+                                 "\"); it stays closed");
         BuildArea(levelRoot, *area, record);
+        builtAreas.push_back(areaName);
         if (record) linkedRecords.push_back(record->ID);
     }
+    WarnStrayWalls(levelRoot, builtAreas);
     for (ExpandData* record : RecordDatabase::Current().ExpandDatas()) {
         if (!record) continue;
         if (std::find(linkedRecords.begin(), linkedRecords.end(), record->ID) == linkedRecords.end())
